The database fault tests damage a file by overwriting one page, but none of them checks that the overwrite took place. If the seek or the write fails, for example on a full disk, the test carries on with an undamaged file. It then fails later with a message about the database, or draws a wrong conclusion. The clean-close test also accepts a file too small to have a real middle page. Each of these overwrites should be confirmed, and a failed one should stop the test there, naming the page, the file and the reason.

Four tests here prepare their file by hand. Each opens a QFile for reading and writing, divides the size by 4096 to count pages, seeks to the header or to the middle page, and writes 4096 bytes of 0x5a. The opening is wrapped in QVERIFY, but the results of seek() and write() are dropped every time. Everything these tests go on to assert depends on that one write, so it should not be the one step that can fail silently.

The write can also fail later than it seems to. QFile buffers a write this small, so write() may return 4096 while the bytes are still in memory. They reach the file when the QFile goes out of scope, and a destructor has no way to report an error. Comparing the return value of write() with 4096 is therefore not enough. An explicit flush() is needed too, because its result says whether the buffered bytes were handed to the system.

When the overwrite fails, the present code misleads whoever reads the result. In the plain copy test the next assertion is that the database is not open, so an intact copy looks like a database that missed damage. In the test that copies a file together with its WAL, an intact copy simply opens. That test probably has an explanation of its own for a copy that opens, namely that the WAL holds a newer version of the page, and in that case a failed overwrite would not even show up as a failure. I still have to check that, but the remedy is the same either way.

The clean-close test has a second gap. The other three tests require more than 10 pages before they use pages / 2, but this one does not. With a file of a single page, pages / 2 is 0, so the row meant to damage a page in the middle would overwrite the header instead and test something else under the wrong name. The same bound belongs here. The file should pass it easily, since the test stores 400 messages with subjects of over 200 characters each.

I could wrap each seek and write in its own QVERIFY where it stands. That would repeat a flush check and a byte count in four places, and a failure would print only the expression, not the reason. Since the four blocks do the same job, I prefer one small helper, overwritePage(), in the file's anonymous namespace. It returns an empty QString on success, and otherwise a text with the page, the path and errorString(). Comparing it with QString() through QCOMPARE makes the test print that text and return at the right line, which a QVERIFY inside a non-void helper could not do. A second helper, middlePage(), holds the page arithmetic and the bound, and returns 0 for a file of ten pages or fewer.

The row that writes the same bytes again needs some care. It must read the page and write back exactly what it read, so that the contents stay equal while the file has still been written to. I keep this on a single handle, as now: seek, read, seek again, write. A short or failed read needs no branch of its own. If read() returns an empty array, the present code writes zero bytes and goes on as if the page had been rewritten. In the new code write() returns 0, which is not 4096, and the helper reports the failure.

Take a file of 100 pages. The present code seeks to 50 * 4096, which is 204800, and writes there. The new code gets 50 from middlePage() and writes to the same offset, so a run in which everything works damages exactly the same bytes. If the disk is full when the buffer is flushed, the present code notices nothing, while the new code stops with a text beginning "page 50 of", followed by the path and the system's reason. For a file of 8 pages in the clean-close test, the present code overwrites page 4 and continues. The new code gets 0 from middlePage() and stops at QVERIFY(middle > 0).

No existing check may become weaker. In the plain copy test the bound of more than 10 pages also applies to the header row, so I compute and verify the middle page before choosing between it and page 0. middlePage() returns a positive number exactly when the file has more than 10 pages, so QVERIFY(middle > 0) is the same condition as before.

In the test that damages the file after a checkpoint, the database is probably still open in the same process, so I do not want extra traffic on the file there. middlePage() asks QFileInfo for the size without opening anything, and overwritePage() opens and closes the file once, as the present block does. That is also why I do not reopen the file to read the page back. A successful flush() already shows that the system accepted the bytes, which is what a later open in the same test will see.

The checks that follow each overwrite stay as they are, including the digests taken just after it in three of the tests. The helper closes its file before it returns, so those digests still see the finished contents. No new include is needed, because QFile, QFileInfo and QTest are already used here. The new checks themselves are what needs pinning down: a passing run now also says that the page was really written.

@@ -35,6 +35,32 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+constexpr qint64 pageBytes = 4096;
+
+// The page in the middle of a database file, counted from 0; 0 when it holds ten pages or fewer.
+qint64 middlePage(const QString &path)
+{
+    const qint64 pages = QFileInfo(path).size() / pageBytes;
+    return pages > 10 ? pages / 2 : 0;
+}
+
+// Overwrites one page (counted from 0) in place, with bytes that make no page or with the bytes it
+// has. Empty once the system has taken the whole page, else why the file is not as the test needs it.
+QString overwritePage(const QString &path, qint64 page, bool sameBytes = false)
+{
+    QFile f(path);
+    QByteArray bytes(pageBytes, '\x5a');
+    bool ok = f.open(QIODevice::ReadWrite) && f.seek(page * pageBytes);
+    if (ok && sameBytes) {
+        bytes = f.read(pageBytes);
+        ok = f.seek(page * pageBytes);
+    }
+    // The write is buffered: only the flush tells whether it went in.
+    ok = ok && f.write(bytes) == pageBytes && f.flush();
+    return ok ? QString()
+              : QStringLiteral("page %1 of %2 was not overwritten: %3").arg(page).arg(path, f.errorString());
+}
+
 // Retries an operation until it succeeds (the database tries the file again every few seconds).
 bool eventually(const std::function<bool()> &ok, int seconds = 30)
 {
@@ -127,14 +153,9 @@
         const QString copy = path + QStringLiteral(".copy.db");
         QFile::remove(copy);
         QVERIFY(QFile::copy(path, copy));
-        {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 pages = f.size() / 4096;
-            QVERIFY(pages > 10);
-            f.seek(header ? 0 : (pages / 2) * 4096);
-            f.write(QByteArray(4096, '\x5a'));
-        }
+        const qint64 middle = middlePage(copy);
+        QVERIFY(middle > 0);
+        QCOMPARE(overwritePage(copy, header ? 0 : middle), QString());
         const QByteArray before = digest(copy);
         EmailDatabase damaged(copy);
         QVERIFY(!damaged.isOpen());
@@ -188,14 +209,10 @@
             // What a killed process leaves: no record of a clean close.
             QVERIFY(QFile::remove(path + QStringLiteral("-closed")));
         } else if (after != QLatin1String("nothing")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 pages = f.size() / 4096;
-            const qint64 at = after == QLatin1String("header") ? 0 : (pages / 2) * 4096;
-            f.seek(at);
-            const QByteArray same = f.read(4096);
-            f.seek(at);
-            f.write(after == QLatin1String("same") ? same : QByteArray(4096, '\x5a'));
+            const qint64 middle = middlePage(path);
+            QVERIFY(middle > 0);
+            const qint64 page = after == QLatin1String("header") ? 0 : middle;
+            QCOMPARE(overwritePage(path, page, after == QLatin1String("same")), QString());
         }
         const QByteArray before = digest(path);
         StatementLog statements;
@@ -260,12 +277,9 @@
                 QCOMPARE(rc, SQLITE_OK);
             }
             if (damaged) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                const qint64 pages = f.size() / 4096;
-                QVERIFY(pages > 10);
-                f.seek((pages / 2) * 4096);
-                f.write(QByteArray(4096, '\x5a'));
+                const qint64 middle = middlePage(path);
+                QVERIFY(middle > 0);
+                QCOMPARE(overwritePage(path, middle), QString());
             }
         }
         const QString closed = path + QStringLiteral("-closed");
@@ -371,14 +385,9 @@
         QVERIFY(QFile::copy(path, copy));
         QVERIFY(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
         db.reset();
-        {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 pages = f.size() / 4096;
-            QVERIFY(pages > 10);
-            f.seek((pages / 2) * 4096);
-            f.write(QByteArray(4096, '\x5a'));
-        }
+        const qint64 middle = middlePage(copy);
+        QVERIFY(middle > 0);
+        QCOMPARE(overwritePage(copy, middle), QString());
         const QByteArray file = digest(copy);
         const QByteArray wal = digest(copy + QStringLiteral("-wal"));
         QVERIFY(!wal.isEmpty());
